The screenshot tests check the pixels of one written PNG, the shot of frame 3. For the shot of frame 1 and for a late request they only check that the file exists. The red sprite also never changes, so a screenshot that held another frame's picture, or a blank late one, would pass unnoticed. Please have the tests confirm that shots requested for two different frames each show what was on screen in their own frame, and that a late shot really contains the drawn sprite. Keep the existing checks on size, pixels and files.

RequestedScreenshotIsWrittenAndReadable asks for frame 3 and frame 1, runs five frames and then opens only the frame 3 file. That file gets a thorough check: its size, the centre pixel and the corner pixel at (2, 2). The other two files, first.png and late.png, are only tested with std::filesystem::exists. An empty or wrongly drawn picture under either of those names satisfies the test.

There is a second weakness in the same test. The scene holds one red sprite and does not change between frames, so the pictures of frame 1 and frame 3 are identical. RequestScreenshot promises a PNG of a particular frame. The FramesDrawn() check shows that two frames are drawn, and PendingScreenshots() shows that nothing is left waiting, but neither says which picture goes into which file.

A concrete case makes this clear. Suppose the two requests had their pictures swapped. The centre pixel of shots/frame3.png would still read 0xFFFF0000, because frame 1 is just as red as frame 3, and first.png would still exist. With a scene that is red in frame 1 and blue in frame 2, red.png must read 0xFFFF0000 at the centre and blue.png must read 0xFF0000FF. A swap then breaks both comparisons, and writing the same frame twice breaks one of them.

To check several files I need to read PNGs in more than one place. The reading code sits inline in the first test today: IMG_Load, a conversion to ARGB8888, a lambda for the pixel arithmetic and two calls to SDL_FreeSurface. Copying that block for each file would be tedious, so I move it into ReadPng and ArgbAt at the top of the anonymous namespace. ReadPng returns a unique_ptr whose deleter calls SDL_FreeSurface, so the surfaces are released even when an assertion leaves the test early. That matters here because the tests can also run under the address sanitizer.

When a file cannot be loaded, ReadPng records a failure with the path and the IMG_GetError() text, and returns null. It cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void. Each caller therefore follows it with ASSERT_TRUE before touching the surface, which also covers a conversion that returns null. The first test keeps its expectations on width, height and the two pixels, with the same values as before. The conversion does not alter the dimensions, so reading w and h from the converted surface is equivalent.

I considered changing the sprite's colour in the middle of the first test instead of writing a separate one. That test runs its five frames in one call, and its point is that only the requested frames are drawn, so splitting the run would blur it. A separate test, EachScreenshotShowsItsOwnFrame, steps one frame at a time and swaps the sprite in between. I swap in a second solid sprite and do not tint a white one, because an opaque sprite should be copied exactly, as the present check on 0xFFFF0000 already relies on, and no rounding in the tint comes into play.

The new test also expects PendingScreenshots() to be 1 after the first frame. The first frame counts as frame 1, so the request for frame 2 must still be waiting at that point. This catches a system that serves both requests at once, and it does so before any file is read. Both pictures are read at (kWidth / 2, kHeight / 2), which is pixel (80, 45) in the 160 x 90 target. The sprite is 10 pixels wide and sits at the origin, so that pixel lies well inside it and away from any edge.

For the late request, the existence check stays, and the file is now read back as well. The sprite is still red and still at the origin in that frame, so the centre pixel must be 0xFFFF0000, where a blank picture would give the black background. Nothing outside the tests has to change: the new expectations follow from what RequestScreenshot already documents, namely that a shot belongs to its frame and that a past frame is taken at the next one drawn.

@@ -13,6 +13,25 @@
 namespace render_test {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A PNG read back as ARGB8888; null, with the test failed, when it cannot be loaded.
+Picture ReadPng(const std::string& path) {
+    Picture file(IMG_Load(path.c_str()));
+    if (!file) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    return Picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+std::uint32_t ArgbAt(const Picture& p, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(p->pixels) + y * p->pitch)[x];
+}
+
 TEST_F(RenderFixture, RequestedScreenshotIsWrittenAndReadable) {
     TempDir dir;
     AddSprite("s", SolidSprite("test/red", 0xFFFF0000u));
@@ -22,18 +41,12 @@
     rt.Frames(5);
     EXPECT_EQ(rs.FramesDrawn(), 2u);  // only the frames asked for
     EXPECT_EQ(rs.PendingScreenshots(), 0u);
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
+    Picture img = ReadPng(path);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->w, kWidth);
     EXPECT_EQ(img->h, kHeight);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch)[x];
-    };
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0xFFFF0000u);
-    EXPECT_EQ(pixel(2, 2), 0xFF000000u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    EXPECT_EQ(ArgbAt(img, kWidth / 2, kHeight / 2), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAt(img, 2, 2), 0xFF000000u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("first.png")));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -41,6 +54,9 @@
     rs.RequestScreenshot(1, dir.File("late.png"));
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(std::filesystem::exists(dir.File("late.png")));
+    Picture late = ReadPng(dir.File("late.png"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(ArgbAt(late, kWidth / 2, kHeight / 2), 0xFFFF0000u);
 }
 
 TEST_F(RenderFixture, UnwritableScreenshotIsLoggedNotFatal) {
@@ -49,6 +65,22 @@
     rs.RequestScreenshot(1, "/proc/sprout-no-such-folder/shot.png");
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(log.Contains("screenshot /proc/sprout-no-such-folder/shot.png not written"));
+}
+
+TEST_F(RenderFixture, EachScreenshotShowsItsOwnFrame) {
+    TempDir dir;
+    auto* sr = AddSprite("s", SolidSprite("test/red", 0xFFFF0000u));
+    rs.RequestScreenshot(1, dir.File("red.png"));
+    rs.RequestScreenshot(2, dir.File("blue.png"));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(rs.PendingScreenshots(), 1u);  // the second waits for its frame
+    sr->sprite = SolidSprite("test/blue", 0xFF0000FFu);
+    rt.Frame(1.0 / 60);
+    Picture red = ReadPng(dir.File("red.png"));
+    Picture blue = ReadPng(dir.File("blue.png"));
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(ArgbAt(red, kWidth / 2, kHeight / 2), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAt(blue, kWidth / 2, kHeight / 2), 0xFF0000FFu);
 }
 
 TEST(WindowBackend, DrawsLikeTheOffscreenOne) {
